The code page tests mostly check one direction: Russian text in 1251 must stay 1251. The same help lines and string table texts are never checked in UTF-8. Which byte sequences count as UTF-8 is sampled by only a few cases, and the sweep over positions tries only one place beyond ASCII, without a byte-order mark. Please cover the UTF-8 side as thoroughly: the Russian texts, the allowed second bytes for lead bytes C2 to F3, bad bytes after valid UTF-8 or a mark, and bytes beyond the given size. A wrong guess garbles the user's document, so both directions matter.

The decision under test has two ways to go wrong. A 1251 file can be taken for UTF-8, or a UTF-8 file can be taken for 1251. The walk over the Russian texts guards only the first. For each help line with Cyrillic it wraps the 1251 bytes as a key's value and expects CP_ANSI_1251, and for each string table text it does the same with the bare bytes. A detector that leaned too far towards 1251 would pass every one of those checks.

The missing half costs almost nothing, because the UTF-8 form is already at hand. The help line goes through AnsiFromUtf8 to become 1251, so line itself is the UTF-8 text, and the resource header says that string resource texts are UTF-8. I therefore check both forms in the same loops. A second walk of its own would repeat the file reading and the Cyrillic filter, and the two could drift apart.

That filter also makes the new expectation safe. A text reaches the checks only when its 1251 form holds a Cyrillic letter, so its UTF-8 form has at least one character beyond ASCII. The header of FindCodePage promises CP_UTF8 for valid UTF-8 with such a character. An English line, which is pure ASCII, is rightly 1251 in either form, and it never gets that far. I do not add a UTF-8 check for each whole help file, since the lines already carry the point.

The test's name, RussianTextIn1251Stays1251, would then describe only half of what it does. I rename it and rewrite the comment above it. The cost is that anyone who filters on the old name has to use the new one. The opening comment of the file should mention the UTF-8 direction too.

The next weakness is the shape of a UTF-8 character. The table has single samples: Cyrillic and Japanese text on the valid side, and the overlong bytes C0 AF on the invalid side. A mistake in one boundary comparison could easily slip between them. The rule itself is small: the first byte fixes the length and the allowed range of the second byte, and any further byte is an ordinary continuation byte. I can state that rule as a short table and try second bytes 01 to FF for each first byte from C2 to F3.

Two examples show what this pins down. With the first byte ED, the text "k=" followed by ED 9F 80 must give CP_UTF8, because 9F is the last second byte allowed there. ED A0 80 must give CP_ANSI_1251, because it would be a surrogate. With E0 the line falls elsewhere: E0 A0 80 is UTF-8, while E0 9F 80 is overlong and stays 1251. The table covers 50 first bytes, so it makes 12,750 short calls, which is cheap for a unit test.

I considered computing the expected answer with IsValidUtf8 from the platform header. That would be shorter, but FindCodePage probably relies on that very function, and then the test would compare the code with itself. Ranges written out in the test are an independent statement of the rule. Bytes 80 to C1 get a loop of their own, because continuation bytes and the two overlong lead bytes can begin no character at all. I stop at F3, because the header's comment names overlong forms, surrogates and stray bytes but does not mention code points past U+10FFFF. I do not want to pin a promise that it does not make.

Then there is position. The present sweep puts one item beyond ASCII at each of 200 offsets: the 1251 pair D0 E0, the letter Ж, or a lone D0 at the end. Everything in front of it is ASCII, and there is no mark. So it says nothing about a detector that skips ASCII correctly until the first character and then goes wrong when it resumes. The one table case with a 1251 byte after Cyrillic UTF-8 tries a single offset.

I add a second sweep for that. It puts Ж first, then the run of ASCII, then E9, and expects CP_ANSI_1251 at every offset. The counterpart has a four-byte character in place of E9 and must give CP_UTF8. The same sweep runs behind the byte-order mark, where ASCII alone is CP_UTF8 but D0 E0 or a cut D0 must still bring the answer back to 1251. The mark makes a file UTF-8 only when the bytes after it really are UTF-8.

The size argument deserves its own check. A std::string has a zero behind its last byte, so when the sweep passes a text that ends in D0, a detector that read one byte too far would find that zero and still answer 1251. The mistake would be hidden. To expose it I call FindCodePage directly on a longer buffer, with a size that ends inside it.

With no ASCII in front, the buffer holds F0 9F 98 80 E9. Sizes 1, 2 and 3 cut the character and must give CP_ANSI_1251, although the bytes that would complete it lie right behind. Size 4 must give CP_UTF8 although E9 follows, and size 5 takes E9 in and must give CP_ANSI_1251. Size 0 gives CP_ANSI_1251 without a mark and CP_UTF8 with one. Repeating this behind up to 99 ASCII bytes moves the end across the steps in which ASCII is skipped.

A few cases belong in the named table, because a reader looks there first: Cyrillic UTF-8 behind a mark, a mark cut after two bytes, a three-byte character broken off by a line end, and a four-byte character. No existing expectation is loosened, and the only expectations I add follow from the documented rule. Should one of them fail, I would look for the fault in the detection before touching the test.

@@ -1,5 +1,6 @@
 // Which code page a file's bytes are taken in: 1251 unless the bytes are UTF-8 beyond doubt.
-// The shipped examples, the test corpus and Russian text in 1251 stay 1251.
+// The shipped examples, the test corpus and Russian text in 1251 stay 1251; the same Russian
+// text in UTF-8 is found to be UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,9 @@
   }
 }
 
-// Every line of Russian prose in the help files, and every text of the string table, in
-// 1251: none of them reads as UTF-8.
-TEST(CodePage, RussianTextIn1251Stays1251) {
+// Every line of Russian prose in the help files, and every Russian text of the string table,
+// in both code pages: in 1251 none of them reads as UTF-8, and in UTF-8 none reads as 1251.
+TEST(CodePage, RussianTextIsTakenInTheCodePageItIsIn) {
   int cyrillic = 0;
   for (const char* name : {"help/wrenfold.hlp", "help/sagebook.hlp"}) {
     std::istringstream help(FileBytes(std::filesystem::path(WRENFOLD_SOURCE_DIR) / name));
@@ -67,6 +68,7 @@
       if (!HasCyrillic1251(bytes)) continue;
       ++cyrillic;
       EXPECT_EQ(CodePageOf("[a]\r\nk=" + bytes + "\r\n"), CP_ANSI_1251) << line;
+      EXPECT_EQ(CodePageOf("[a]\r\nk=" + line + "\r\n"), CP_UTF8) << line;
     }
     EXPECT_EQ(CodePageOf(all), CP_ANSI_1251) << name;
   }
@@ -75,6 +77,7 @@
     if (!HasCyrillic1251(bytes)) continue;
     ++cyrillic;
     EXPECT_EQ(CodePageOf(bytes), CP_ANSI_1251) << ProgramStrings[i].text;
+    EXPECT_EQ(CodePageOf(ProgramStrings[i].text), CP_UTF8) << ProgramStrings[i].text;
   }
   EXPECT_GT(cyrillic, 500);
 }
@@ -104,6 +107,10 @@
         DetectCase{"JapaneseUtf8", "[a]\nName[ja]=テキスト\n", CP_UTF8},
         DetectCase{"BomAsciiIsUtf8", "\xEF\xBB\xBF[a]\r\n", CP_UTF8},
         DetectCase{"BomAloneIsUtf8", "\xEF\xBB\xBF", CP_UTF8},
+        DetectCase{"BomThenCyrillicUtf8", "\xEF\xBB\xBF[Раздел]\r\n", CP_UTF8},
+        DetectCase{"CutBomIs1251", "\xEF\xBB", CP_ANSI_1251},
+        DetectCase{"CutSequenceAtALineEndIs1251", "k=\xE2\x82\n", CP_ANSI_1251},
+        DetectCase{"FourByteUtf8", "k=\xF0\x9F\x98\x80\n", CP_UTF8},
         DetectCase{"BomThen1251Is1251", "\xEF\xBB\xBF[\xD0\xE0\xE7\xE4\xE5\xEB]\r\n", CP_ANSI_1251},
         DetectCase{"Utf8WithOne1251ByteIs1251", "[Раздел]\nk=\xE9\n", CP_ANSI_1251},
         DetectCase{"OverlongIs1251", "k=\xC0\xAF\n", CP_ANSI_1251},
@@ -125,4 +132,71 @@
   }
 }
 
+// The same after a UTF-8 character and behind the mark: a byte that is no UTF-8 still decides.
+TEST(CodePage, AByteThatIsNoUtf8DecidesAfterUtf8AndTheMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  for (size_t at = 0; at < 200; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'a');
+    const std::string after(199 - at, 'b');
+    EXPECT_EQ(CodePageOf("Ж" + before + "\xE9" + after), CP_ANSI_1251);
+    EXPECT_EQ(CodePageOf("Ж" + before + "\xF0\x9F\x98\x80" + after), CP_UTF8);
+    EXPECT_EQ(CodePageOf(mark + before + after), CP_UTF8);
+    EXPECT_EQ(CodePageOf(mark + before + "\xD0\xE0" + after), CP_ANSI_1251);
+    EXPECT_EQ(CodePageOf(mark + before + "\xD0"), CP_ANSI_1251);
+  }
+}
+
+// The second bytes UTF-8 allows after the first bytes C2 to F3: the narrower ranges keep out
+// overlong forms (E0, F0) and surrogates (ED).
+struct LeadRange {
+  int firstLead;
+  int lastLead;
+  int lowSecond;
+  int highSecond;
+  size_t length;  // of the whole character
+};
+
+const LeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+};
+
+TEST(CodePage, TheFirstTwoBytesOfACharacterDecide) {
+  for (const LeadRange& range : LeadRanges) {
+    for (int lead = range.firstLead; lead <= range.lastLead; ++lead) {
+      for (int second = 1; second <= 0xFF; ++second) {
+        std::string text = "k=";
+        text += static_cast<char>(lead);
+        text += static_cast<char>(second);
+        text.append(range.length - 2, '\x80');
+        bool isUtf8 = second >= range.lowSecond && second <= range.highSecond;
+        EXPECT_EQ(CodePageOf(text), isUtf8 ? CP_UTF8 : CP_ANSI_1251) << lead << ' ' << second;
+      }
+    }
+  }
+  // Continuation bytes, C0 and C1 begin no character.
+  for (int lead = 0x80; lead <= 0xC1; ++lead) {
+    std::string text = "k=";
+    text += static_cast<char>(lead);
+    EXPECT_EQ(CodePageOf(text + "\x80\n"), CP_ANSI_1251) << lead;
+  }
+}
+
+// Only size bytes count: those behind them neither complete a cut character nor spoil a text.
+TEST(CodePage, BytesBeyondTheSizeDoNotCount) {
+  for (DWORD at = 0; at < 100; ++at) {
+    SCOPED_TRACE(at);
+    const std::string text = std::string(at, 'a') + "\xF0\x9F\x98\x80\xE9";
+    EXPECT_EQ(FindCodePage(text.c_str(), at, false), CP_ANSI_1251);
+    EXPECT_EQ(FindCodePage(text.c_str(), at, true), CP_UTF8);
+    for (DWORD cut = 1; cut < 4; ++cut) {
+      EXPECT_EQ(FindCodePage(text.c_str(), at + cut, false), CP_ANSI_1251) << cut;
+    }
+    EXPECT_EQ(FindCodePage(text.c_str(), at + 4, false), CP_UTF8);
+    EXPECT_EQ(FindCodePage(text.c_str(), at + 5, false), CP_ANSI_1251);
+  }
+}
+
 }  // namespace
